When a disk already carries a GPT and has few enough sectors for a DOS table, the fdisk wrapper can report success although the GPT holds no partition. The check afterwards takes the GPT's protective entry in the DOS table for the requested partition. The wrapper should fail in that case, and still succeed when the GPT's first partition fills the disk, so that the daemon does not go on without a partition.

After the partitioning program reports success, `makePartition` measures the result itself. It chooses the measure by `needsGpt` alone: `sectorsByGpt` if that is true, otherwise `sectorsByDosTable`. The latter accepts any single entry in the first slot whose type is not 0 and returns its sector count. A GPT, however, also puts a DOS table in sector 0, normally with one entry of type 0xee that covers the whole disk. That entry only protects the GPT from older programs and says nothing about the partitions in it. fdisk probably keeps a GPT that it finds on a disk, so this table can turn up even when `needsGpt` is false.

Take a disk of 8388608 sectors with an empty GPT, on which fdisk makes nothing. The protective entry typically names 8388607 sectors. The limit is 8388608 minus an eighth, which is 7340032, so `made < sectors - sectors / 8` is false and no complaint follows. With the new choice, the type 0xee sends the check to `sectorsByGpt`, which by its description gives 0 if there is no partition. Since 0 is below 7340032, the wrapper complains and fails. If the GPT instead has a first partition from sector 2048 to 8388574, the count is 8386527, and the disk still passes.

Simply returning 0 for type 0xee would be shorter, but it would also refuse a disk on which fdisk did make the partition inside the existing GPT, and that works today. Looking for a GPT header first, whatever the DOS table says, is wrong in the other direction: an old header may survive beside a new, ordinary DOS table, and the wrapper would then measure a partition that no longer counts. The type in the DOS table is the right thing to decide by, so the function that reads the table has to hand back the type together with the sector count. I use a small `DosEntry` for that, and `makePartition` makes the choice.

The rules for an ordinary DOS table stay as they are. A missing signature, an empty first slot or a second used slot all yield a default `DosEntry`, whose type and sector count are 0, so the check fails just as it does with the present 0. This includes a table that combines a protective entry with other entries: it is refused now and remains refused when `needsGpt` is false. When `needsGpt` is true, the GPT is measured whatever the DOS table contains, so the result from sfdisk does not come to depend on the protective entry.

A test should use images small enough for a DOS table. One with an empty GPT, and an fdisk stand-in that exits with 0 without writing, should pin down the failure. One with a GPT partition over nearly the whole image should succeed, and so should one with an ordinary DOS partition of that size.

@@ -48,22 +48,36 @@
   return value;
 }
 
-/// Sectors of the only partition of a DOS table; 0 if there is none, or more than one.
-std::uint64_t sectorsByDosTable(const Disk& disk) {
+/// Type of the entry that protects a GPT from programs that know only DOS tables. The entry covers the whole
+/// disk, even if the GPT has no partition.
+constexpr unsigned char protectiveType = 0xee;
+
+/// An entry of a DOS table. Type 0 stands for no entry.
+struct DosEntry {
+  unsigned char type = 0;
+  std::uint64_t sectors = 0;
+};
+
+/// The only entry of a DOS table; one of type 0 if there is none, or more than one.
+DosEntry onlyEntryOfDosTable(const Disk& disk) {
   constexpr std::size_t firstEntry = 446;
   constexpr std::size_t entrySize = 16;
   constexpr std::size_t typeAt = 4;
   constexpr std::size_t sectorsAt = 12;
   std::array<unsigned char, 512> table{};
   if (!disk.read(0, table.data(), table.size()) || table[510] != 0x55 || table[511] != 0xaa) {
-    return 0;
+    return {};
   }
   for (std::size_t i = 1; i < 4; ++i) {
     if (table[firstEntry + i * entrySize + typeAt] != 0) {
-      return 0;
+      return {};
     }
   }
-  return table[firstEntry + typeAt] == 0 ? 0 : littleEndian(&table[firstEntry + sectorsAt], 4);
+  const unsigned char type = table[firstEntry + typeAt];
+  if (type == 0) {
+    return {};
+  }
+  return {type, littleEndian(&table[firstEntry + sectorsAt], 4)};
 }
 
 /// Sectors of the first partition of a GPT; 0 if there is none.
@@ -113,9 +127,12 @@
   if (!disk.isOpen()) {
     return image::failed;
   }
+  // The real fdisk keeps a GPT that it finds, also on a disk that does not need one.
+  const DosEntry entry = onlyEntryOfDosTable(disk);
+  const bool hasGpt = needsGpt || entry.type == protectiveType;
+  const std::uint64_t made = hasGpt ? sectorsByGpt(disk) : entry.sectors;
   // On every disk the space before the partition, and after one that ends at a cylinder, is less than an
   // eighth.
-  const std::uint64_t made = needsGpt ? sectorsByGpt(disk) : sectorsByDosTable(disk);
   if (made < sectors - sectors / 8) {
     image::complain(tool, image::quoted(path) + " has no partition over the whole disk, although " +
                               image::quoted(program) + " reports success");
